The tests in FirstViewOnScreen repeat their own scaffolding. Three of them each spell out how to check the window as it opens and again maximised, in two different styles. Two others carry the same hand-written polling loops for a whole paint or for the pointer to arrive. A change to how the window states are walked, or to how long a test waits, has to be made in several places and can easily miss one. Each of these steps should be stated once and shared, with the same checks, trace texts, time limits and screenshot names as today.

The tests on FirstViewOnScreen do two things over and over. They check something in the window as it opens and then again after app->frame().MaxCommand_Click(), and they wait for the screen to reach some condition before they judge it. Both steps are written out in each test, so the reader has to compare the copies to learn that they mean the same thing.

The window-state step exists in two shapes. SentencePanelOpensCleanAndStaysCleanMaximised and EveryModeOpensCleanInBothWindowStates use two braced blocks with a SCOPED_TRACE each and the maximise call between them. The video test uses a loop over false and true that picks the trace text with a conditional and maximises on the second round. The order and the trace texts are identical, and only the body of each round differs. That makes it a good candidate for one fixture member that takes the body as a callable.

I take the loop from the video test as the model, because it already states the sequence once. It becomes InBothWindowStates on the fixture, which has app at hand, and it passes the body a bool saying whether the window is maximised. The maximise call then runs inside the "maximised" trace in all three tests, whereas the two block-style tests make it between their traces today. The only effect is that a failure raised during the click itself carries the trace text, which helps whoever reads it.

I considered passing the state's name as a string instead of a bool. Two of the tests want "normal" or "maximised" for their file names, but the first one does not: its opening screenshot has no state in its name at all. With a string, that test would have to compare text to find out which round it is in. A bool keeps that choice plain, and a small StateName next to the helper gives the other two tests their word.

The screenshot names are what people look for beside the test, so they must not move. With size equal to 1280x800, the first test saves first_view_1280x800.png and then first_view_1280x800_maximised.png today. Under the new lines the conditional picks the pattern without a state for false and the one with _maximised for true, and arg(size) fills in the same text. The video test still builds first_view_1280x800_normal_video_lesson.png on its first round, because StateName(false) is "normal".

The waiting step has a similar problem. The tests of the whole paint and of the title button both contain a loop that waits in steps of 20 ms up to 10000 while watch.WholePaints() is 0, followed by Settle(). The title-button test has a third loop of the same form, which waits up to 2000 for change.clicked->underMouse(). The condition, the step, the limit and the wait itself share one line each time, and the assertion that gives the wait its meaning comes afterwards.

QTest already offers this as qWaitFor, which takes a predicate and a timeout and reports whether the predicate came true. A helper of our own with the 20 ms step would only restate the library, so I use qWaitFor directly for the pointer and assert on its result. For the paint I put it into PaintedWholeAndSettled, next to ShownAndSettled, which already has the same form: wait for an event of the window, return false if it does not come, otherwise call Settle() and return true.

Take a whole paint that is recorded about 50 ms after the change. The present loop looks at 0, 20, 40 and 60 ms, leaves at about 60 ms and settles. With qWaitFor the wait ends soon after the paint is recorded, and the same Settle() follows. The later expectations, one resize and one whole paint, therefore still look at the window after everything that trails the change has had its time to arrive. That settling matters more than the polling, because a second, unwanted paint would show up during it.

If no whole paint comes, the present loop makes 500 rounds of 20 ms, settles anyway and then fails. In the maximise test it fails at ASSERT_GT, and in the title-button test at the ASSERT_NE on whole. The new helper gives up after 10000 ms and returns false without settling, so the test stops there. The one difference is a first paint that arrives during the settling after the full wait: it passes today and would fail now. Since the limit is meant to be 10000, I think that is the right reading, and a paint that late is not something the tests should accept quietly.

No check gets weaker. ASSERT_GT on the count of whole paints becomes ASSERT_TRUE on the helper with the same message, and the helper returns true only when that count is above 0. In the title-button test I keep ASSERT_NE on whole although the new assertion already implies it, because it stands directly before the iterator is used and documents why that is safe. The assertion that the clicked button is under the pointer is kept as the assertion on qWaitFor.

There are a few C++ details to get right. The bodies are lambdas that capture by reference, so they reach the local form and video as well as the fixture's app and size. They run before InBothWindowStates returns, so no reference outlives its variable. An ASSERT inside such a lambda would leave only the lambda, but none of the three bodies contains one; they call CheckView, CheckEveryMode and ShowMode as before.

These are tests themselves, so they need no new test on top. What has to hold is that each test still visits the normal state first and the maximised one second, under the trace texts "as it opens" and "maximised", and that both paint tests still settle before they count. Since the tests skip without an X screen, a run on the offscreen platform would say little here; the run under Xvfb is the one to look at.

@@ -363,6 +363,19 @@
     app->Start();
     ASSERT_TRUE(app->Form1->isVisible());
   }
+  // Runs `check` on the window as it opens, then maximised.
+  void InBothWindowStates(const std::function<void(bool maximised)>& check) {
+    for (const bool maximised : {false, true}) {
+      SCOPED_TRACE(maximised ? "maximised" : "as it opens");
+      if (maximised) app->frame().MaxCommand_Click();
+      check(maximised);
+    }
+  }
+  // The window state as the screenshots' file names have it.
+  static QString StateName(bool maximised) {
+    return maximised ? QStringLiteral("maximised") : QStringLiteral("normal");
+  }
+
   std::optional<ProgramFolder> folder;
   QtPlatform platform;
   std::unique_ptr<App> app;
@@ -372,27 +385,15 @@
 TEST_F(FirstViewOnScreen, SentencePanelOpensCleanAndStaysCleanMaximised) {
   Form1& form = *app->Form1;
   ASSERT_EQ(app->state.ModeIndex, StudyMode::SentenceStudy) << "the sample opens in sentence study";
-  {
-    SCOPED_TRACE("as it opens");
-    CheckView(form, QStringLiteral("first_view_%1.png").arg(size), "SenModePicture");
-  }
-  app->frame().MaxCommand_Click();
-  {
-    SCOPED_TRACE("maximised");
-    CheckView(form, QStringLiteral("first_view_%1_maximised.png").arg(size), "SenModePicture");
-  }
+  InBothWindowStates([&](bool maximised) {
+    const QString shot =
+        maximised ? QStringLiteral("first_view_%1_maximised.png") : QStringLiteral("first_view_%1.png");
+    CheckView(form, shot.arg(size), "SenModePicture");
+  });
 }
 
 TEST_F(FirstViewOnScreen, EveryModeOpensCleanInBothWindowStates) {
-  {
-    SCOPED_TRACE("as it opens");
-    CheckEveryMode(*app, size, QStringLiteral("normal"));
-  }
-  app->frame().MaxCommand_Click();
-  {
-    SCOPED_TRACE("maximised");
-    CheckEveryMode(*app, size, QStringLiteral("maximised"));
-  }
+  InBothWindowStates([&](bool maximised) { CheckEveryMode(*app, size, StateName(maximised)); });
 }
 
 TEST_F(FirstViewOnScreen, VideoModeShowsItsControlBarAndSegmentBarInBothWindowStates) {
@@ -402,17 +403,15 @@
   app->library().TreeView1_NodeClick(book + 1);
   ASSERT_EQ(app->state.LessonIndex, 1);
   const ModeView video{StudyMode::Video, 0, StudyMode::Video, "VideoModePicture"};
-  for (const bool maximised : {false, true}) {
-    SCOPED_TRACE(maximised ? "maximised" : "as it opens");
-    if (maximised) app->frame().MaxCommand_Click();
+  InBothWindowStates([&](bool maximised) {
     ShowMode(*app, video);
-    const QString state = maximised ? QStringLiteral("maximised") : QStringLiteral("normal");
+    const QString state = StateName(maximised);
     CheckView(form, QStringLiteral("first_view_%1_%2_video.png").arg(size, state), "VideoModePicture");
     CheckVideoBars(form);
     // Back to sentence study on the video lesson: its preview above the course tree.
     ShowMode(*app, {StudyMode::SentenceStudy, 0, StudyMode::SentenceStudy, "SenModePicture"});
     CheckView(form, QStringLiteral("first_view_%1_%2_video_lesson.png").arg(size, state), "SenModePicture");
-  }
+  });
 }
 
 // What a window went through after a change of its size: its Resize events, and each paint of it or
@@ -458,6 +457,14 @@
 // The window on the screen, with what its showing started answered.
 bool ShownAndSettled(QWidget& window) {
   if (!QTest::qWaitForWindowExposed(&window)) return false;
+  Settle();
+  return true;
+}
+
+// The watched window painted whole after a change of its size, with what the change started
+// answered; false when no whole paint comes in time.
+bool PaintedWholeAndSettled(const PaintWatch& watch) {
+  if (!QTest::qWaitFor([&] { return watch.WholePaints() > 0; }, 10000)) return false;
   Settle();
   return true;
 }
@@ -485,9 +492,7 @@
     change.change();
     const QSize after = form.size();
     ASSERT_NE(after, before);
-    for (int waited = 0; watch.WholePaints() == 0 && waited < 10000; waited += 20) QTest::qWait(20);
-    Settle();
-    ASSERT_GT(watch.WholePaints(), 0) << "the window was not painted at its new size";
+    ASSERT_TRUE(PaintedWholeAndSettled(watch)) << "the window was not painted at its new size";
     EXPECT_EQ(watch.resizes, 1);
     EXPECT_EQ(watch.WholePaints(), 1);
     for (const PaintWatch::Paint& paint : watch.paints) EXPECT_EQ(paint.windowSize, after);
@@ -514,14 +519,12 @@
     SCOPED_TRACE(change.what);
     ASSERT_TRUE(change.clicked->isVisible());
     QCursor::setPos(change.clicked->mapToGlobal(change.clicked->rect().center()));
-    for (int waited = 0; !change.clicked->underMouse() && waited < 2000; waited += 20) QTest::qWait(20);
-    ASSERT_TRUE(change.clicked->underMouse());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return change.clicked->underMouse(); }, 2000));
     PaintWatch watch(form);
     change.change();
     ASSERT_TRUE(change.shown->isVisible());
     ASSERT_FALSE(change.clicked->isVisible());
-    for (int waited = 0; watch.WholePaints() == 0 && waited < 10000; waited += 20) QTest::qWait(20);
-    Settle();
+    ASSERT_TRUE(PaintedWholeAndSettled(watch));
     const auto whole = std::find_if(watch.paints.begin(), watch.paints.end(), [](const auto& p) { return p.whole; });
     ASSERT_NE(whole, watch.paints.end());
     const QRect button(change.shown->mapTo(&form, QPoint()), change.shown->size());
